The HTTP request fuzz target only reads requests without a caller-supplied upload charge. ReadHttpRequest also lets its caller keep the charge until the request's data is freed, and no input reaches that mode. Let some inputs cover it and check the upload memory accounting there, so that accounting errors are found. The remaining inputs should still be read and checked as they are today.

The target calls ReadHttpRequest with the socket and the request only, so the third parameter takes its default, a null CUploadCharge. In that mode the charge ends when the reading does, which is why the present code can demand that CUploadCharge::Total() is 0 straight afterwards. The other mode, where the caller passes a charge and holds it until it has freed the request's data, is never entered. That is probably how a served connection reads its requests, so a share that is too small or that leaks there would go unnoticed.

I want both modes in one target, selected by the input itself so that a reproducer always takes the same path. The parity of size does that without consuming a byte: odd sizes pass a charge, even sizes pass null as today. Taking a selector byte from the front would shift the meaning of every existing corpus entry. Reading each input twice would cover both modes too, but it would need a second socket pair and a second parse per run.

The check after the read has to change, because a kept charge may rightly be non-zero at that point. Comparing Total() with charge.Held() fits both modes. A charge that was never passed holds 0, so for even sizes the comparison is exactly the present one. For odd sizes it says that the reader left nothing charged outside the caller's share. For a result of HttpReadResult::Request I also require Held() to be at least request.dataLength, since the upload's memory is meant to be charged to the caller. I do not ask for equality, because the allocation may be larger than the data in it. For refused or incomplete requests I make no claim about how much is still held.

At the end the order matters: the data is freed first, then the charge is released, as the contract of ReadHttpRequest describes. After that Total() must be 0 again, otherwise a leaked share would carry over and blur the next input's result. The reply is written while the charge is still held, so that last check would also catch a reply path that disturbed the upload total.

Take a 301-byte multipart request that yields 120 bytes of data. Today it is read with a null charge, and Total() must be 0. With the new lines it is read with charge, Held() must be at least 120, Total() must equal Held(), and Total() must be 0 after the release. The same kind of request at 300 bytes behaves as it does now: charge stays at 0 and so must Total(). A seed corpus should contain a complete upload of each parity, plus an odd-sized one whose body is cut short, so that both modes and the incomplete case are exercised from the start.

@@ -55,12 +55,20 @@
         CIPSocket socket(pair[0]);
         socket.SetTimeout(1000);
         CHttpRequest request;
-        const HttpReadResult result = ReadHttpRequest(socket, request);
+        // An input of odd size is read for a caller that keeps the upload's charge until it has
+        // freed the data; any other input leaves the charge to the reader.
+        const bool keepCharge = size % 2 != 0;
+        CUploadCharge charge;
+        const HttpReadResult result = ReadHttpRequest(socket, request, keepCharge ? &charge : nullptr);
         if (request.dataLength < 0 || (request.dataLength > 0 && !request.data))
             __builtin_trap();
-        // The upload's memory is charged only while it is read; the whole input came, so a body
-        // that did not arrive whole can only have ended with the input.
-        if (CUploadCharge::Total() != 0)
+        // A kept charge is all that may still be charged; without one, the upload's memory is
+        // charged only while it is read, and this charge holds nothing. The whole input came, so a
+        // body that did not arrive whole can only have ended with the input.
+        if (CUploadCharge::Total() != charge.Held())
+            __builtin_trap();
+        // The kept charge covers at least the data that a complete request hands over.
+        if (keepCharge && result == HttpReadResult::Request && charge.Held() < request.dataLength)
             __builtin_trap();
         if (result == HttpReadResult::Request) {
             request.page = "<p>" + request.path;
@@ -84,6 +92,10 @@
             }
         }
         std::free(request.data);
+        // Given back after the data, the charge leaves nothing behind for the next input.
+        charge.Release();
+        if (CUploadCharge::Total() != 0)
+            __builtin_trap();
     }
     close(pair[1]);
     return 0;
